When an NT tool refuses to write, the user often learns nothing useful. A mounted volume whose $MFT or $Bitmap did not open is refused with no message, and so is a folder check that runs out of memory. A drive that cannot be opened for writing is always called write-protected, even when it is no longer attached or the system denies access to the device or image file. The user should be told the actual reason in these cases, so they know what to put right. Drives attached read-only keep today's message, and what is accepted or refused stays the same.

The gate has two kinds of refusal that leave the user without help. One says nothing at all and the other says something that may be wrong. Both concern the same question, why a write is not going to happen, so I want to treat them together and give each cause its own text.

The silent kind is in EnsureVolumeWritable. After the WriteReady shortcut, a single condition returns false for a nil volume, for missing SystemFiles, for an $MFT handle without a Record and for a nil Bitmap. The last three are real states of a mounted volume: a volume whose record 0 cannot be used is still mounted for sector-level work, and Bitmap is nil when it did not open. The file panel can also be built from scanned fragments when there are no system files, so a user can probably reach this gate on such a volume. The command then simply does nothing.

The misleading kind is in ConfirmNtToolWrites. Whatever the cause, it shows "The disk cannot be written: it is write-protected." But host::ConfirmDiskWrite returns false for three different causes: the drive is absent, it is attached ro, or the system refuses write access. A block device is opened exclusively, so a mounted file system on the disk is an ordinary way to get the third one. Someone told that such a disk is write-protected will look for a switch or an attach option, when the remedy is to unmount something or to fix permissions.

For the volume I add a small function, RefusalOfMount, beside RefusalOf and in the same style: it returns the message text, or nil when the handles are there. It tests SystemFiles before it calls Mft() and looks at Record, in the same order as the present condition, so no nil handle is dereferenced. I keep it apart from RefusalOf because that one calls CheckVolumeState, which has to read $Volume and $LogFile. Asking for the volume's state is pointless when the $MFT handle itself is missing, and the answer would probably be the vaguer "Could not read $Volume or $LogFile".

A nil volume stays silent. There is no mounted volume to explain in that case, and a box about a missing $MFT would be false. So EnsureVolumeWritable first returns false for nil, then true for WriteReady, then consults RefusalOfMount. The order between WriteReady and the handle checks is the one the present code has, so a volume already made writable is still accepted without any further test. The version question and EnableVolumeWrites follow as before.

For the drive, the information is already available from the host. host::AttachedDrives lists each drive with its number and with readOnly and blockDevice. RefusalOfDrive looks up the disk's BiosDrive there after the refusal and picks the text. Not finding the number means that the drive is not attached, and readOnly means that it was attached ro. What is left is the system's refusal, which blockDevice splits into a device and an image file, because the advice differs: unmount file systems or check rights for the first, check the file's permissions for the second.

I considered making the decision before the call, by looking at the list and only then trying ConfirmDiskWrite. That would create a second opinion on whether a drive may be written, and the two could disagree. ConfirmDiskWrite should remain the only judge, with the list used solely to explain a refusal it has already given. That also means a successful confirmation costs nothing extra, since the list is only built on the failing path.

Take a volume with good SystemFiles and Record but Bitmap nil. Today EnsureVolumeWritable returns false and no box appears. With the new code it still returns false, but the user first reads that the volume's $Bitmap could not be opened and that nothing is written to the volume. If Record is nil as well, the $MFT text wins, because that check comes first and it is the more basic fault.

Take a disk with BiosDrive 0x80 that is a block device not attached ro, where the system denies write access. Today the box claims write protection. With the new code the first line is still "The disk cannot be written:", followed by the system's refusal for the device and the hint to unmount its file systems or check the rights. The same drive attached ro gives exactly today's two lines, because readOnly is tested before blockDevice. I keep the common first line in every drive message so that the boxes read as one family.

ConfirmNtToolWrites also has to cope with a nil volume or a nil Disk, which today end in the write-protected text as well. I reduce both to a nil disk pointer, and RefusalOfDrive answers that the volume has no disk behind it. The function still returns false there without calling the host. The texts are all string literals, so returning their pointers is safe even though the list of drives is a local that dies with the function.

CheckFolderIndex has one more silent exit, when MemAlloc yields nil for the record buffer. I add a short box there too, since the user has asked for a creation and would otherwise see it vanish. With memory that short the box itself may fail to open, which still has to be checked, but the result is false either way. A folder without a volume, or with a record size of 0, keeps its quiet refusal, as it is no state a user can act on.

Tests should pin the text as well as the result. For the volume, the useful cases are SystemFiles nil, Record nil, Bitmap nil and WriteReady already set, the last one with no box. For the drive, an image attached ro must keep today's text, and a detached drive must get the new one. The system's refusal is harder to provoke portably, because a test run with full rights may be able to open a read-only file. Any existing test that drives the gate with a missing handle probably needs to dismiss the box, so that is worth checking.

@@ -1,10 +1,12 @@
 // The checks every NT tool makes before it may write: the document and its
 // panel, the volume's version and state, the folder's index, and the drive
-// opened for writing once the user has said yes.
+// opened for writing once the user has said yes. When a mounted volume or
+// its drive is refused, the user is told the reason.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/MemBlock.h"
 #include "disk/PhysicalDisk.h"
@@ -29,6 +31,17 @@
 constexpr uint32_t IndexedFileName = 0x30;
 constexpr uint32_t CollateFileName = 1;
 constexpr uint32_t RootFirstEntry = 16;
+
+// Why a volume as it was mounted cannot be written: a system file that every
+// write needs did not open. Nil when the handles are there; the state of the
+// volume is then still to be checked.
+const char* RefusalOfMount(const NtfsVolume& volume) {
+  if (!volume.SystemFiles || !volume.Mft()->Record)
+    return "\3The volume's $MFT could not be opened:\r\3nothing is written to the volume.";
+  if (!volume.Bitmap)
+    return "\3The volume's $Bitmap could not be opened:\r\3nothing is written to the volume.";
+  return nullptr;
+}
 
 // Why a volume whose writes could not be enabled is not written.
 const char* RefusalOf(NtfsVolume& volume) {
@@ -68,6 +81,27 @@
              CmdYes;
 }
 
+// Why host::ConfirmDiskWrite refused the disk's drive; `disk` is nil when the
+// volume has none. Only explains a refusal: whether a drive may be written is
+// the host's decision.
+const char* RefusalOfDrive(const PhysicalDisk* disk) {
+  if (!disk) return "\3The disk cannot be written:\r\3the volume has no disk behind it.";
+  const std::vector<host::AttachedDrive> drives = host::AttachedDrives();
+  const auto drive = std::find_if(drives.begin(), drives.end(), [disk](const host::AttachedDrive& attached) {
+    return attached.drive == disk->BiosDrive;
+  });
+  if (drive == drives.end())
+    return "\3The disk cannot be written:\r\3its drive is not attached.";
+  if (drive->readOnly)
+    return "\3The disk cannot be written:\r\3it is write-protected.";
+  // Neither absent nor attached ro: the system refused to open it.
+  if (drive->blockDevice)
+    return "\3The disk cannot be written:\r\3the system refuses write access to the device.\r"
+           "\3Unmount its file systems or check your rights.";
+  return "\3The disk cannot be written:\r\3the system refuses write access to the image.\r"
+         "\3Check the permissions of the image file.";
+}
+
 }  // namespace
 
 NtfsVolumeDoc* NtfsDocumentOf(VolumeDocument* doc) {
@@ -80,8 +114,12 @@
 }
 
 bool EnsureVolumeWritable(NtfsVolume* volume) {
-  if (volume && volume->WriteReady) return true;
-  if (!volume || !volume->SystemFiles || !volume->Mft()->Record || !volume->Bitmap) return false;
+  if (!volume) return false;
+  if (volume->WriteReady) return true;
+  if (const char* refusal = RefusalOfMount(*volume)) {
+    NtToolInfo(refusal);
+    return false;
+  }
   const NtfsFile& mft = *volume->Mft();
   const auto usa = uint16_t(RecordBytes(std::span(mft.Record, mft.RecordSize)).Get(FileRecordHeader::UsaOffset));
   if (usa != UsaOffsetOld && usa != UsaOffsetNew &&
@@ -97,14 +135,18 @@
   NtfsVolume* volume = folder.Volume;
   if (!volume || volume->MftRecordSize == 0) return false;
   auto* buffer = static_cast<std::byte*>(MemAlloc(volume->MftRecordSize));
-  if (!buffer) return false;
+  if (!buffer) {
+    NtToolInfo("\3Not enough memory to check\r\3the index of the folder.");
+    return false;
+  }
   const bool usable = CheckRoot(folder, std::span(buffer, volume->MftRecordSize));
   MemFree(buffer);
   return usable;
 }
 
 bool ConfirmNtToolWrites(NtfsVolume* volume) {
-  if (volume && volume->Disk && host::ConfirmDiskWrite(volume->Disk->BiosDrive)) return true;
-  NtToolInfo("\3The disk cannot be written:\r\3it is write-protected.");
+  const PhysicalDisk* disk = volume ? volume->Disk : nullptr;
+  if (disk && host::ConfirmDiskWrite(disk->BiosDrive)) return true;
+  NtToolInfo(RefusalOfDrive(disk));
   return false;
 }
